A save that goes on from the event loop is meant to keep the window answering, but its steps follow each other with no wait, however long the last one took. A page slow to stage, or the step that reads the whole book, can hold the window far beyond its slice, and the next step is due again at once. After a step that clearly overran, leave the window a short time in proportion to the overlong step, within a fixed bound. The save may take slightly longer for it. Steps near their slice, the one-page-a-turn test setting and finishing at once must gain no wait.

The save in steps is driven by m_nextStep, a single-shot timer whose interval the constructor sets to 0. The places that go on to another step call m_nextStep.start() without an argument, so the next step is always due as soon as the event loop comes round. The time the previous step took plays no part in that.

This is fine as long as a step stays near its slice. stagePages() receives a QDeadlineTimer made from s_stepMs, which is normally STEP_MS, declared as 25 milliseconds. A deadline can only be checked between pages, though, and the test setting of 0 is documented as one page a turn, so a step evidently stages at least one page whatever the deadline says. A page whose markup needs a web page can therefore take much longer than 25 milliseconds.

The step that begins the contents has no deadline at all. Its own comment says that it reads the whole book, so its length grows with the book. start() also calls begin() synchronously, which prepares the metadata and makes the BookSave, before it arms the timer.

After such a step the window gets one turn of the loop. That serves the events already queued, but not the work that arrives a moment later: a repaint that follows from the first one, a reply from another process, or a timer of a few milliseconds. With several slow pages in a row, the window then spends nearly all its time blocked, although the save was cut into steps precisely to avoid that.

So I want the pause before the next step to depend on how long the last one held the event loop. A QElapsedTimer started with the step gives that duration, and QTimer::start() accepts an interval, so the pause can be handed over at the moment the next step is armed. No state has to survive between steps, which matters because the class declaration stays as it is.

I leave a quarter of the step's time as the pause. A share is better than a fixed pause, because a fixed one is too long after a step of 60 milliseconds and too short after one of 800. It also limits the cost: pauses add at most a quarter of the time spent in the steps that overran. The caller notices only that finished() may arrive that much later.

The share needs an upper bound. Page steps can be many, so I cap their pause at 100 milliseconds. Preparing the save and beginning the contents happen once per save and cause the longest standstill in a large book, so their cap can be higher, at 250 milliseconds, without the cost adding up.

A lower threshold is needed as well. Since the deadline falls somewhere inside a page, nearly every step runs a little past its slice, and pausing after each of those would slow ordinary saves for no benefit. I treat a step as overlong only when it took more than twice its slice, so with 25 milliseconds a step of 50 still gets no pause.

Two examples show the difference. If beginning the contents takes 800 milliseconds, the present code arms the timer with 0; the new code arms it with 200, a quarter of 800 and below the cap of 250. If a page step takes 600 milliseconds, the present code again gives 0, while the new code gives 100, because the quarter would be 150 and the cap applies. A page step of 30 milliseconds gets 0 in both.

Shortening the slice instead would not help. The overrun comes from a single page, or from a step without a deadline, and a smaller s_stepMs changes neither. It would only make fast pages take more turns. Splitting the work inside a page or inside beginContents() belongs to BookSave and is a much larger undertaking.

The test setting of 0 needs explicit care. With a slice of 0, any step of a millisecond or more would count as overlong, and the tests that count turns of the loop or hold the save after its first pages would see a different rhythm. A slice of 0 asks for turns rather than time, so the pause is 0 there. The hold for tests returns before the timer is armed, so it behaves as before.

finishNow() needs one addition. Today a timeout still pending when it is called comes on the next turn and is dropped by the stage check in stageSomePages(). With pauses, that timeout could be outstanding for up to 250 milliseconds after the save is done. It would still be harmless, but stopping the timer first is clearer, and it states that finishing at once does not wait for a pause. The steps finishNow() takes itself are never timed.

The end of the staging stays immediate. When the last pages are staged, or staging fails, the code goes straight on to stageRest() and to the thread that places the files, so there is no next step to delay. The window is free while that thread works, and a pause there would only postpone the result.

Tests should pin down that a save with setStepTime(0) finishes in the same number of turns as before, and that finishNow() called during a pause returns the result without finished() being sent later. With a small non-zero slice and a book slow enough to overrun it, a test can also check that a short timer of its own fires between two steps. Exact pause lengths are better left out of such tests, since they depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include "model/FixedLayoutBook.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -19,6 +20,52 @@
 #else
 const int s_stepMs = SteppedSave::STEP_MS;
 #endif
+
+// A step has run over its time once it took more than this many times what it was given. A
+// step ends with the page its time ran out on, so that a little more than its time is usual.
+const int OVERRUN_FACTOR = 2;
+// The window then has this part of the step's time to itself (a quarter), so that the pauses
+// lengthen a save by no more than that part.
+const int PAUSE_SHARE = 4;
+// The longest pause after a step that staged pages, of which a save may take many, in
+// milliseconds.
+const int MOST_PAUSE_MS = 100;
+// The longest pause after a step that a save takes once (its preparation, the beginning of its
+// contents): these hold the window longest in a large book, and their pauses do not add up.
+const int MOST_PAUSE_ONCE_MS = 250;
+
+// How long the window is left to itself after a step that took tookMs and was given stepMs, in
+// milliseconds: nothing after a step that kept near its time, else a part of what it took, up
+// to mostMs. A step given no time (0: one page a turn) counts turns, not time: no pause then.
+int pauseAfter(qint64 tookMs, int stepMs, int mostMs)
+{
+    if (stepMs <= 0 || tookMs <= qint64(stepMs) * OVERRUN_FACTOR)
+        return 0;
+    return int(qMin(tookMs / PAUSE_SHARE, qint64(mostMs)));
+}
+
+// Times one step of a save, from the clock's making on, and tells the pause to leave before the
+// next step.
+class StepClock
+{
+public:
+    StepClock() { m_sinceStart.start(); }
+
+    // After a step that staged pages.
+    int pauseAfterPages() const
+    {
+        return pauseAfter(m_sinceStart.elapsed(), s_stepMs, MOST_PAUSE_MS);
+    }
+
+    // After a step that a save takes once.
+    int pauseAfterSingleStep() const
+    {
+        return pauseAfter(m_sinceStart.elapsed(), s_stepMs, MOST_PAUSE_ONCE_MS);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+};
 } // namespace
 
 #ifdef STORIOLA_WITH_TESTS
@@ -43,8 +90,11 @@
 {
     // A timer, not a queued call: the window's own timers and events take their turns between
     // the steps, where a chain of queued calls would run ahead of them.
+    // It is started with the pause due after the step before (StepClock): none as a rule, so
+    // that the next step comes with the next turn, and some time for the window after a step
+    // that held it for long. One turn would serve only what was waiting by then, not what
+    // follows from it.
     m_nextStep.setSingleShot(true);
-    m_nextStep.setInterval(0);
     connect(&m_nextStep, &QTimer::timeout, this, &SteppedSave::stageSomePages);
 }
 
@@ -62,8 +112,9 @@
 {
     if (m_stage != Stage::Waiting)
         return;
+    const StepClock stepClock;
     begin();
-    m_nextStep.start();
+    m_nextStep.start(stepClock.pauseAfterSingleStep());
 }
 
 bool SteppedSave::isRunning() const
@@ -89,10 +140,12 @@
 
 void SteppedSave::stageSomePages()
 {
-    // The contents are begun on a turn of their own: that step reads the whole book.
+    const StepClock stepClock;
+    // The contents are begun on a turn of their own: that step reads the whole book, and has no
+    // time set to end at.
     if (m_stage == Stage::Starting) {
         beginContents();
-        m_nextStep.start();
+        m_nextStep.start(stepClock.pauseAfterSingleStep());
         return;
     }
     if (m_stage != Stage::Staging)
@@ -106,9 +159,11 @@
         if (s_heldAfterFirstPages)
             return;
 #endif
-        m_nextStep.start();
-        return;
-    }
+        // A single page may take many times the step's time: the window catches up first.
+        m_nextStep.start(stepClock.pauseAfterPages());
+        return;
+    }
+    // No pause before the rest: the window is free while the thread places the files.
     stageRest();
     // Renames and syncs wait for the disk: they go to a thread of their own, which touches
     // nothing but the save's files.
@@ -137,6 +192,9 @@
 
 bool SteppedSave::finishNow()
 {
+    // Nothing is left to the event loop: a step still waiting for its pause to end is taken
+    // here, with no pause.
+    m_nextStep.stop();
     switch (m_stage) {
     case Stage::Waiting:
         begin();
